When a user puts `env` in front of the program in a desktop entry's Exec, for example to set a Qt variable, `entryProgram` answers with `env` instead of the program that really starts. A copy then does not recognise an entry that starts it. The answer should be the program behind `env`, past leading NAME=value assignments and past the options that clear the environment, unset a variable or change the folder. When `env` has an option outside these, or no program follows, the answer stays `env`. Entries without `env` must give the same answer as today.

The job of `entryProgram` is to say which program a desktop entry starts, so that a copy replaces or removes only the entries that start it. The autostart code for Unix calls it on the existing entry. If the answer is wrong, that code probably treats an entry of this very copy as belonging to someone else, or leaves it in place when autostart is turned off. So the accuracy of this one string matters beyond the parser.

Today the code undoes the string escapes of Exec into `value` and then looks only at the start of `value`. If it begins with a double quote, the text up to the closing quote is the program. Otherwise the program is everything before the first space. That suits an Exec that begins with the program, but it has no notion of a command that merely launches another one.

The common launcher is `env`. A user who needs a different Qt platform plugin, or another language for one program, edits the Exec by hand and puts `env NAME=value` before the path. Take an Exec of `env QT_QPA_PLATFORM=xcb "/opt/my app/app"`. The first character is `e`, so the present code takes the unquoted branch, cuts at the first space and returns `env`. The path in quotes is never read, although it is what the session ends up starting.

The cause is that the present code stops after one argument. To look past `env` I need the arguments that follow, with their quotes undone, because both an assignment and the program may be quoted. I therefore read the whole command line into a `std::vector<std::string>` with `splitArguments`, and let `startedProgram` choose among them. Searching `value` for the last slash or the last quoted part would be shorter, but it would go wrong as soon as the program has arguments of its own.

The splitting has to keep the present reading of the first argument. Inside quotes, a backslash still takes the next character literally, and a missing closing quote still means that the argument runs to the end. Outside quotes, a backslash remains an ordinary character and only a space ends the argument. I skip spaces after an argument rather than before it, so a `value` that begins with an escaped space still yields an empty first argument, as it does now. An empty `value` gives no arguments at all, and `startedProgram` then returns an empty string, which is also the present result.

`startedProgram` compares the last path component of the first argument with `env`, so `env`, `/usr/bin/env` and a quoted form of either are treated alike. Any other first argument is returned at once. That early return keeps the change narrow: a path written by `autostartEntry`, or a plain first word followed by field codes, takes the same route as before and gives the same text.

After `env` come its options, and then its assignments. I skip `-i` and `--ignore-environment` as single arguments. `-u`, `--unset`, `-C` and `--chdir` take a separate value, so they count as two arguments, while joined forms such as `-uLANG` or `--unset=LANG` count as one. A `--` ends the options. Then every argument that contains `=` is skipped, and the next one is the program. The order matters, because `env` itself stops reading options at the first argument that is not one.

A second example shows why the separate values matter. For `/usr/bin/env -u LANG -C /tmp app %U`, the present code returns `/usr/bin/env`. With the new code the index starts at 1, moves to 3 past `-u LANG` and to 5 past `-C /tmp`, and the argument at index 5 is `app`. It has no `=`, so it is the result, and `%U` plays no part. Without the count of two, `LANG` would be taken for the program.

For an option outside this set I prefer to return the first argument, which is what callers get now. `-S`, for instance, carries a whole command in one string, and guessing at its meaning could name a program that the entry does not start. A wrong match is worse than a missed one here, since a match allows the entry to be replaced or removed. The same fallback covers an `env` with only assignments after it, and a `-u` whose value is missing: the index may then run past the end, but it is compared with the size before it is used.

A program whose path contains `=` cannot be started through `env` directly, because `env` would read that path as an assignment too. Skipping it therefore agrees with what really happens. The program is also returned as written: a bare `app` stays `app`, and I do not resolve it against PATH or against the folder given to `-C`. Comparing it with an absolute path remains the caller's concern.

The doubled percent sign is still undone last, and only in the chosen program. Neither the test for `env` nor the search for `=` depends on it, so doing it earlier for every argument would bring nothing. I give each of the three steps its own comment, because the single comment about escapes and the command line no longer says enough once the arguments are split and chosen in between.

One consequence deserves attention. An entry in which the user added `env` now counts as starting this copy, so turning autostart on again may replace it with the standard text and lose the added variable. That follows from the stated rule that a copy replaces the entries that start it, and the same rule lets the copy remove such an entry when autostart is turned off. I still want to check how the autostart code acts on a match, but the answer of `entryProgram` should be truthful in either case.

The tests already compare `entryProgram` with an expected program for a table of entries, so new cases fit there. They should pin down a plain and a quoted program after an assignment, a quoted assignment with a space in it, `/usr/bin/env` with `-u` and `-C` in separate and joined form, and `--`. The fallbacks need cases as well: `env` alone, `env` with only assignments, and `env -S`. One path with a doubled percent sign behind `env` would confirm that the last step still applies. The round trip through `autostartEntry` should keep passing as it is.

@@ -1,5 +1,8 @@
 // Where the settings live on Unix, and the desktop entries of the free
-// desktops (the XDG autostart entry, the menu entry's name).
+// desktops (the XDG autostart entry, the menu entry's name, the program an
+// entry starts).
+#include <vector>
+
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +23,72 @@
         out += c;
     }
     return out;
+}
+
+// The arguments of an Exec command line: each one quoted as a whole, with
+// backslash escapes inside the quotes, or plain up to the next space.
+std::vector<std::string> splitArguments(const std::string& value)
+{
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        std::string argument;
+        if (value[i] == '"') {
+            for (++i; i < value.size() && value[i] != '"'; ++i) {
+                if (value[i] == '\\' && i + 1 < value.size())
+                    ++i;
+                argument += value[i];
+            }
+            ++i;  // the closing quote
+        } else {
+            while (i < value.size() && value[i] != ' ')
+                argument += value[i++];
+        }
+        arguments.push_back(argument);
+        i = value.find_first_not_of(' ', i);
+    }
+    return arguments;
+}
+
+// How many arguments an option of env takes up, itself included; 0 for an
+// option that is not understood here.
+std::size_t envOptionLength(const std::string& option)
+{
+    if (option == "-i" || option == "--ignore-environment")
+        return 1;
+    if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir")
+        return 2;
+    for (const char* joined : {"-u", "-C", "--unset=", "--chdir="}) {
+        if (option.rfind(joined, 0) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The program a command line starts: the first argument, or the one behind
+// env, its options and its NAME=value assignments. It is env itself when no
+// program follows or an option is not understood.
+std::string startedProgram(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return {};
+    const std::string& first = arguments.front();
+    if (first.substr(first.rfind('/') + 1) != "env")
+        return first;
+    std::size_t next = 1;
+    while (next < arguments.size() && arguments[next].rfind("-", 0) == 0) {
+        if (arguments[next] == "--") {
+            ++next;
+            break;
+        }
+        const std::size_t length = envOptionLength(arguments[next]);
+        if (length == 0)
+            return first;
+        next += length;
+    }
+    while (next < arguments.size() && arguments[next].find('=') != std::string::npos)
+        ++next;
+    return next < arguments.size() ? arguments[next] : first;
 }
 
 }  // namespace
@@ -93,7 +162,7 @@
     }
     if (!found)
         return std::nullopt;
-    // The string value's escapes first, then the command line's.
+    // First the string value's escapes.
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\\' && i + 1 < raw.size()) {
@@ -103,17 +172,10 @@
             value += raw[i];
         }
     }
-    std::string program;
-    if (!value.empty() && value.front() == '"') {
-        for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            program += value[i];
-        }
-    } else {
-        program = value.substr(0, value.find(' '));
-    }
+    // Then the command line's quotes, and the program among its arguments.
+    const std::string program = startedProgram(splitArguments(value));
     std::string out;
+    // Last the doubled %, in the program alone.
     for (std::size_t i = 0; i < program.size(); ++i) {
         out += program[i];
         if (program[i] == '%' && i + 1 < program.size() && program[i + 1] == '%')
